The lists of unpaid documents still let an administrator delete a document that has been settled since the list was read, if it has no financial movement or NF-e. Such a deletion should be refused with a message and the list refreshed, because a settled document no longer belongs there.

Before deleting, spExcluirClick reads the stored row again, because the row on screen may be old. That second look takes only CHCOD_MOVIMENTO and CHNF_2, and vinculado is true when either one is not 0. The payment mark PAG is not read, although these lists exist to show documents whose payment is still open. If another workstation marks a document as paid without creating a movement, the check finds nothing against it and goes on to the deletion.

The query that already runs is the right place for this, since it sees the document as it stands now and needs no second round trip. I let the database compare PAG with 'N' and return 0 or 1, so the result is read with AsInteger like the two links beside it. Anything other than 'N' counts as no longer open, and that includes a null, because the CASE falls to its ELSE branch. Running the list again before asking would also drop the paid row, but it could move the cursor to another document while the user still means the first one.

Take a row with CHCOD_MOVIMENTO 0, CHNF_2 0 and PAG 'S'. Today vinculado is false and the deletion proceeds. With the new check pago is true, so the user gets an alert, the list is read again and nothing is deleted. With PAG 'N' and the same links, both flags are false and the deletion goes on as it does now. With CHNF_2 815 and PAG 'S', the linked-record message still comes first, because that test keeps its place and its text.

The comment on the table's required columns has to mention PAG as well. A test should change PAG after the list is open and check that the row survives and the alert appears; a linked and paid document should still show kComMovimentoOuNFe. A payment recorded after this check, while the user is answering questions, is not caught here; whether the deletion itself notices it still has to be checked.

@@ -58,7 +58,7 @@
                    "cadastro!");
 
 // The table name is kept from the spec because spExcluirClick builds its check on it: the table
-// must have CODIGO, CHCOD_MOVIMENTO and CHNF_2.
+// must have CODIGO, CHCOD_MOVIMENTO, CHNF_2 and PAG, the last holding 'N' while the payment is open.
 TFLtDocumentoAReceber::TFLtDocumentoAReceber(const ListSpec& spec, QString filtroFixo)
     : TFLtModelo(spec), filtroFixo_(std::move(filtroFixo)), tabela_(spec.table) {
     spIncluir->hide();
@@ -87,6 +87,7 @@
     const int codigo = qryPrincipal.FieldByName("CODIGO").AsInteger();
     // the document as it stands now, not as the page read it
     bool vinculado = false;
+    bool pago = false;
     {
         // The block ends this transaction before excluiDocumento begins, so the check does not
         // stay open beside the deletion's own transaction.
@@ -94,7 +95,9 @@
         db::Query q(&Modulo->Conect, &t);
         // Only the table name is joined into the text, and it comes from the list's spec; the code
         // is bound as a parameter.
-        q.setSQL("select CHCOD_MOVIMENTO, CHNF_2 from " + tabela_ + " where CODIGO = :COD");
+        // Any PAG other than 'N', a null included, means the document is no longer open.
+        q.setSQL("select CHCOD_MOVIMENTO, CHNF_2, case when PAG = 'N' then 0 else 1 end as PAGO from " +
+                 tabela_ + " where CODIGO = :COD");
         q.ParamByName("COD").setAsInteger(codigo);
         q.Open();
         // The document has been deleted since the list was read: the list is refreshed and there
@@ -105,9 +108,19 @@
         }
         // One link is enough: a movement of 0 with a CHNF_2 of 815 still blocks the deletion.
         vinculado = q.Fields(0).AsInteger() != 0 || q.Fields(1).AsInteger() != 0;
+        pago = q.Fields(2).AsInteger() != 0;
     }
     if (vinculado) {
         Mensagem(kComMovimentoOuNFe, MessageKind::Alerta);
+        return;
+    }
+    // Settled since the list was read: it is no longer one of this list's documents, so it is kept
+    // and the list is read again without it.
+    if (pago) {
+        Mensagem(QStringLiteral("Este documento não está mais em aberto e não pode ser excluído por esta "
+                                "lista. A lista será atualizada!"),
+                 MessageKind::Alerta);
+        reopen();
         return;
     }
     try {
